The Win32 shell driver in the contract test races the stand-in program it starts. A record that is still being written counts as "did not run", and a stand-in that is still running leaves its scratch folder behind. Neither result should depend on how fast the stand-in writes and exits.

The shell starts a program without waiting for it, so the driver shares its scratch files with a process that runs at its own pace. In `Ran`, the wait ends as soon as `ReadFileBytes` returns any value, and the search for the parameters happens once, afterwards. A file can exist before its text is in it. If the poll finds the `.ran` file while it is still empty, `record` holds an empty string, `find("-x 42")` gives `npos`, and `Ran` answers false, although the bound is 10 seconds and the text may arrive a moment later. Once the search is part of the awaited condition, the same empty read only means another poll, and the answer is true when `-x 42` appears. A record that never contains the parameters still gives false, but after the full bound instead of at once.

The destructor has the matching problem at the other end. Seeing the record does not mean the process has ended, and Windows refuses to delete the file of a running executable. Today each `DeleteFileA` is tried once, so a refused delete leaves the program in place, and `RemoveDirectoryA` then fails on a folder that is not empty. I retry the deletes together with the folder removal, because the folder can only go once both files are gone. That one result covers a record that was never written, with no error check per file. A folder that was never created answers `ERROR_FILE_NOT_FOUND`, which also ends the wait.

A driver whose `folder_` is empty has nothing to clean, and retrying there would only use up the bound. Today that case also calls `DeleteFileA` on a bare `.ran` in the current directory, so returning early is right for both reasons. I could instead wait for the process itself, but `TLaunchResult` carries only `started` and `code`, no process handle, so polling with `WaitUntil` fits what the driver has.

The cleanup stays best effort: if the stand-in outlives the 10 seconds, the folder remains, as it can now, and the test does not fail for it. The stand-in probably exits soon after writing its record, but that still has to be checked, since a long-lived one would make the teardown slower. The existing check that the program ran with `-x 42` already pins the behaviour of `Ran`, so I see no need for a new case.

@@ -62,8 +62,15 @@
 class TWin32ShellDriver final : public TShellDriver {
  public:
   ~TWin32ShellDriver() override {
-    for (const std::string& file : {path_, path_ + ".ran"}) ::DeleteFileA(file.c_str());
-    ::RemoveDirectoryA(folder_.c_str());
+    if (folder_.empty()) return;  // no program was put anywhere
+    // The stand-in may still run, and its file cannot be deleted before it has ended; the folder
+    // goes only once both files are gone.
+    WaitUntil(
+        [&] {
+          for (const std::string& file : {path_, path_ + ".ran"}) ::DeleteFileA(file.c_str());
+          return ::RemoveDirectoryA(folder_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        },
+        10s);
   }
   TShell& shell() override { return shell_; }
   std::string PutProgram() override {
@@ -77,9 +84,13 @@
   }
   // The stand-in leaves a record of its command line: its own path, then the parameters.
   bool Ran(const std::string& path, const std::string& parameters) override {
-    std::optional<std::string> record;
-    WaitUntil([&] { return (record = ReadFileBytes(path + ".ran")).has_value(); }, 10s);
-    return record && record->find(parameters) != std::string::npos;
+    // The file is there before its text is, so the wait is for the parameters themselves.
+    return WaitUntil(
+        [&] {
+          const std::optional<std::string> record = ReadFileBytes(path + ".ran");
+          return record && record->find(parameters) != std::string::npos;
+        },
+        10s);
   }
 
  private:
